The code that looks after the window is spread through the browsing session: whether it is open, whether opening it failed, its size and its title. The title even has two paths. A picture's title is skipped when it matches the last picture's title, but a failure's title is set without being remembered. So when the viewer returns from an unreadable picture to the one shown before it, the window keeps the failure's title. Keep the window's state and handling together, apart from the session, and make the title always match what is on screen. Opening, resizing, clearing and console output stay as they are.

The Browser class does two jobs at the moment. It runs the session, and it also keeps track of the one window: two flags for opening, a remembered size and a remembered title, with EnsureScreen and ClearScreen working on them. I want the second job in one place, because the present arrangement already has a visible fault in how titles are handled.

The fault comes from two ways of setting the title. Show compares the new text with title_, calls SetScreenTitle only when they differ, and then stores the text in title_. HandleFailure calls SetScreenTitle directly and leaves title_ alone. After a failure, title_ therefore still names the last picture that was shown, while the window carries the failure text. The comparison in Show relies on title_ being what the window says, and one of the two callers breaks that.

Take a list of two files, where a.png is a readable 640 × 480 picture and b.png is corrupt. Show titles the window "a.png — 640 × 480 — png — 1/2" and stores that text. The user goes on, b.png fails, and HandleFailure titles the window something like "b.png — Corrupt PNG — 2/2", with title_ unchanged. If the session then returns to a.png, Show builds the same text as before, finds it equal to title_ and skips the call. The picture on screen is a.png, but the title still reports b.png.

The return to a.png is easy to reach. HandleFailure turns a key pressed during the pause into a command, so a key for the previous picture probably leads straight back. When the pause runs out at the end of the list, the search for another picture probably turns back as well. I take both from how the session is meant to move, and neither affects the shape of the fix.

With the new lines, both callers go through Screen::SetTitle, which compares, sets and remembers in one step. In the same example, the failure stores the text for b.png in the Screen object's title_. When Show asks for the title of a.png again, the texts differ, so SetScreenTitle is called and the window says a.png. That corrected title is the one difference a user can notice.

A smaller remedy would be to assign title_ in HandleFailure after the direct call. That cures the symptom, but it leaves two copies of the same rule, and a third place that sets a title could forget it again. Dropping the comparison would also work, but Show runs for each animation frame, so the window would be retitled with the same text many times a second. A single method keeps the saving and removes the chance to bypass it.

If only the title moved, the rest of the window's state would stay scattered, so I move all of it. The Screen class sits just before Browser and holds the state, the size and the title. Browser keeps one screen_ member and asks it for four things: whether it is open, a given size, a title and a cleared surface. The session's own questions, such as which picture comes next, stay in Browser.

The two flags screenOpen_ and screenFailed_ describe three situations, yet as two booleans they allow a fourth that makes no sense, a screen both open and failed. I replace them with an enum class of Unopened, Open and Failed. Ensure then becomes a switch with one case for each, which is easier to follow than the present code, where the failure flag is derived from the open flag and the size is stored under a separate condition at the end.

The results of Ensure have to match those of EnsureScreen exactly. On the first request, say 800 × 600, a result of 0 from OpenScreen gives an open screen, a stored size and true. Any other result gives false then and on every later request, without OpenScreen being called again. That permanence matters, because a run without a display asks for the screen on each pass and should not retry the opening every time.

For an open screen, asking for the size it already has does no work and returns true. Asking for another size calls ResizeScreen, and a failure there returns false while the old size is kept. If an 800 × 600 screen cannot grow to 1600 × 900, the stored size remains 800 × 600, and a later request for 1600 × 900 tries again. The present lines do this too, and I keep the comment that explains it beside the case it belongs to.

Clear keeps the body of ClearScreen, with the stored size under its new name. CreateImage may give null when memory runs out, and PutImage then answers with an error for a null image, so that case is as harmless as before. HandleFailure still clears first and titles second, and it still asks for kMinimumWindow when no layout has been made yet. When no screen can be had, neither Clear nor SetTitle is reached, since both callers test the result of Ensure first.

Animating reads screenOpen_ directly and now calls IsOpen. The meaning is the same: only an open screen lets an animation run. A failed resize leaves the state at Open, just as screenOpen_ stays true today, so animation does not stop because of one. The comment above Animating about a run without a window still holds.

One detail of SetTitle deserves a check. The remembered title starts out empty, while a new window is titled with the executable's name. Titles here start with the file's name, so the first one differs from the empty text and is set. HandleFailure now skips the call when the window already carries the same failure text, which leaves the window as it would have been anyway.

A test should pin down the sequence of a readable picture, an unreadable one and the first again, and expect the last SetScreenTitle call to carry the readable picture's title. The graphics header offers no call to read a title back, and a screen without a window keeps it unshown, so this needs a real window or a fake SetScreenTitle that records its argument. Beyond that, a run whose screen cannot be opened should still print its titles on standard output, and a run with the dummy driver should still end with the same exit code. Those two guard the parts that are only meant to move.

@@ -63,6 +63,56 @@
     std::size_t frame = 0;
     bool actualSize = false;
     bool operator==(const ViewKey&) const = default;
+};
+
+// The one window, with what is known of it: whether it could be opened, its size and its title.
+// Every change of these goes through here, so they match what the window really has.
+class Screen {
+public:
+    bool IsOpen() const { return state_ == State::Open; }
+
+    // Gives the screen `size`: opened the first time, resized after. False when that fails, and
+    // for good once the opening has failed.
+    bool Ensure(Size size) {
+        switch (state_) {
+            case State::Failed: return false;
+            case State::Unopened:
+                // OpenScreen answers 0 for success. Failed keeps a failed opening from being
+                // repeated on each pass.
+                if (OpenScreen(size.width, size.height, kScreenDepth, 1, 0, 0) != 0) {
+                    state_ = State::Failed;
+                    return false;
+                }
+                state_ = State::Open;
+                break;
+            case State::Open:
+                // A failed resize leaves size_ as it was, so it is tried again next time.
+                if (!(size == size_) && ResizeScreen(size.width, size.height) != 0) return false;
+                break;
+        }
+        size_ = size;
+        return true;
+    }
+
+    // Titles the window, unless it carries that title already: an animation asks on every frame.
+    void SetTitle(const std::string& title) {
+        if (title == title_) return;
+        SetScreenTitle(title.c_str());
+        title_ = title;
+    }
+
+    void Clear() {
+        ImagePtr black(CreateImage(size_.width, size_.height, kBlack, kScreenDepth, 0));
+        PutImage(nullptr, 0, 0, black.get(), kWholeImage, kWholeImage, kWholeImage, kWholeImage,
+                 PutMode::Opaque);
+    }
+
+private:
+    enum class State { Unopened, Open, Failed };
+
+    State state_ = State::Unopened;
+    Size size_;
+    std::string title_;
 };
 
 // Holds the session's state. The path list must not be empty, as Path() indexes it from the first
@@ -128,9 +178,9 @@
     bool HandleFailure() {
         std::fprintf(stderr, "viewer: %s: %s\n", Path().c_str(), status_.c_str());
         const std::string title = FailureTitle(FileName(Path()), status_, index_ + 1, Count());
-        if (EnsureScreen(layout_.screen.width > 0 ? layout_.screen : kMinimumWindow)) {
-            ClearScreen();
-            SetScreenTitle(title.c_str());
+        if (screen_.Ensure(layout_.screen.width > 0 ? layout_.screen : kMinimumWindow)) {
+            screen_.Clear();
+            screen_.SetTitle(title);
             const int32_t key = WaitKey(kFailurePauseMs);
             if (key >= 0) {
                 const Command command = CommandForKey(key, {});
@@ -153,29 +203,6 @@
         return true;
     }
 
-    // A screen of `size`: opened the first time (false, for good, when none can
-    // be had), resized after.
-    bool EnsureScreen(Size size) {
-        if (screenFailed_) return false;
-        if (!screenOpen_) {
-            // OpenScreen answers 0 for success. screenFailed_ keeps a failed opening from being
-            // repeated on each pass; a failed resize leaves screenSize_ as it was, so it is tried
-            // again next time.
-            screenOpen_ = OpenScreen(size.width, size.height, kScreenDepth, 1, 0, 0) == 0;
-            screenFailed_ = !screenOpen_;
-        } else if (!(size == screenSize_) && ResizeScreen(size.width, size.height) != 0) {
-            return false;
-        }
-        if (screenOpen_) screenSize_ = size;
-        return screenOpen_;
-    }
-
-    void ClearScreen() {
-        ImagePtr black(CreateImage(screenSize_.width, screenSize_.height, kBlack, kScreenDepth, 0));
-        PutImage(nullptr, 0, 0, black.get(), kWholeImage, kWholeImage, kWholeImage, kWholeImage,
-                 PutMode::Opaque);
-    }
-
     const ImageHeader* CurrentFrame() const { return picture_->frames[frame_].image.get(); }
 
     // Lays the picture out, draws its frame and titles the window.
@@ -188,7 +215,7 @@
         const std::string title =
             PictureTitle({FileName(Path()), frame.width, frame.height, picture_->format, index_ + 1,
                           Count(), Animating() && paused_});
-        if (!EnsureScreen(layout_.screen)) {
+        if (!screen_.Ensure(layout_.screen)) {
             // Show runs again after each key, so shownIndex_ keeps one picture's title from being
             // printed twice in a row.
             if (shownIndex_ != index_) std::printf("%s\n", title.c_str());
@@ -197,8 +224,7 @@
             return;
         }
         shownIndex_ = index_;
-        if (title != title_) SetScreenTitle(title.c_str());
-        title_ = title;
+        screen_.SetTitle(title);
         const ViewKey key{index_, frame_, actualSize_};
         if (!view_ || !(key == viewKey_))
             Draw(frame);
@@ -243,7 +269,9 @@
     }
 
     // Without a window nothing animates, so Run then waits for keys without a time limit.
-    bool Animating() const { return screenOpen_ && picture_ && picture_->Animated() && !finished_; }
+    bool Animating() const {
+        return screen_.IsOpen() && picture_ && picture_->Animated() && !finished_;
+    }
     bool AnimationPlaying() const { return Animating() && !paused_; }
     int32_t CurrentDelay() const { return FrameDelay(picture_->frames[frame_].delayMs); }
 
@@ -318,11 +346,7 @@
     Point scroll_;
     ImagePtr view_;
     ViewKey viewKey_;
-    std::string title_;
-
-    bool screenOpen_ = false;
-    bool screenFailed_ = false;
-    Size screenSize_;
+    Screen screen_;
 };
 
 }  // namespace
